In the item print parameters dialog, the labels are not connected to the combos they describe. When a combo is disabled, its label still looks active. A label cannot lead the keyboard to its combo, and assistive tools are given no link between the two.

Each of the five mode labels should be enabled and disabled with its combo and act as its keyboard label, so that an ampersand in its text marks a mnemonic. Each combo's ids, label text, mode list and member should also be stated together once. Loading, storing and the rule that disables the record combos must stay the same.

The dialog has five combos that choose a print mode, one for the subordinate items and four for the record kinds, and each has a label in the grid column to its left. The constructor creates each label with MakeLabel and each combo with MakeCombo, and places the two in neighbouring grid cells. That shared grid row is the only connection between them. Nothing tells Qt that the label with id kIdcLabourPrintLabel describes the combo with id kIdcLabourPrintMode.

The first consequence is visible on screen. OnSubitemsModeChange calls setEnabled on the four record combos only, and OnInitDialog calls it on m_comboSubitems only. No label is touched in either place. The user therefore sees a greyed combo next to a label drawn as active, which makes the row look half usable.

The second consequence concerns the keyboard and assistive tools. A QLabel treats an ampersand in its text as a mnemonic only when it has a buddy widget; without one, it shows the ampersand as an ordinary character. The buddy is also what Qt's accessibility support uses to associate a label with a control. None of the five labels has one, so the dialog offers neither service for its combos.

The code also makes this awkward to fix as it stands. The constructor has a local table of label ids, combo ids and combo pointers for the record rows, while the subitems row is written out separately. DoDataExchange has a second local table that pairs the same combos with their string lists and members. The label's text offset comes from a third source, the expression Text(4 + row), which depends on the order of the first table. Adding a label connection to that would spread one row's facts even further.

I therefore want one small structure, ModeRow, that holds everything fixed about a labelled combo: its two control ids, its text offset, its string list and a pointer to the member it edits. There is one constant for each of the five rows. The mode members are public in the class, so constants in the anonymous namespace can refer to them with pointers to members. The combo pointers are private, so they stay out of the structure and are paired with their rows only inside the member functions.

With that in place, a helper called AddModeRow can build any row. It creates the label, creates the combo, calls setBuddy and puts both into the requested grid row. The subitems row and the four record rows then go through the same code, so a row cannot be built without its buddy. The helper returns the combo, and the constructor assigns it to the existing private pointer, which means the header needs no change.

For the enabled state I add EnableModeRow. It sets the combo's state, goes through the children of the combo's parent widget and gives the same state to the label whose buddy is that combo. Looking the label up through its buddy avoids five new label pointers, which would have to be declared in the class. The search is short: the subitems combo's parent is the dialog, and the record combos' parent is the group box. The intro label is also a child of the dialog, but it has no buddy, so it never matches.

I considered disabling the whole group box instead, since that would grey the four record labels with one call. It would grey the group title as well, which nobody needs, and it would do nothing for the subitems label, which sits outside the group. The subitems row would still need its own solution. One helper used in both places is easier to follow, and it leaves the combos with an enabled state of their own, as they have today.

As an example, take a caller that sets m_nSubitemsEnabled to 1 and whose subitems combo ends up on the entry with value 1. Under the present lines records is false, so the combo with id 218 is disabled while the label with id 214 stays enabled. Under the new lines records is still false and the combo is still disabled, but the label is now disabled too. If the user then picks an entry with any other value, records becomes true and both are enabled again.

The second example is an item whose m_nSubitemsEnabled is 0, which the class describes as the case of a work. Today the combo with id 1637 is disabled and the label with id 1638 stays enabled. Afterwards both are disabled. The combo still shows the loaded value, and that value still decides the state of the record rows, because the condition behind records does not change.

DoDataExchange keeps its behaviour. It goes through the same five combos in the same order, with subitems first and materials before labour, and calls StoreMode or LoadModes as before. The only difference is that the list id and the member now come from the row constant, with the member reached through this->*. The subitems row keeps kIdsSubitemsPrintModes, and the other four keep kIdsRecordPrintModes.

The text offsets deserve care, because they used to follow from a loop counter. Labour took 4, materials 5, machinery 6 and other 7, and the subitems label used 2. The constants state exactly those numbers, and the constructor assigns the grid rows 0 to 3 in the same order. Each label is still created before its combo, so the tab order, which follows creation order, is unaffected. The object names still come from the same control ids.

One visible effect depends on the translated texts. If a label text contains an ampersand, it now becomes an underlined mnemonic instead of a printed character. That is the normal convention for dialog labels and is probably what such a text intends, but the language tables should be checked for an ampersand meant literally, which would have to be doubled. A disabled label does not respond to its mnemonic, so greying the label also stops the key from targeting a combo that cannot be used.

A test can use the existing runner to inspect the loaded dialog. It should find each of the five labels by its id and check that the buddy is the combo with the matching id, since a swapped id in a constant is the likeliest mistake. It should then compare the enabled state of label and combo with the subitems value at 1 and at another value, and with m_nSubitemsEnabled at 0 and at 1. Finally, it should give the four record members differing values from the list and confirm that accepting the dialog leaves each one in its own member.

@@ -4,7 +4,8 @@
  * its numeric control id. DoModal first loads every combo from its string resource and selects the
  * member's value. It then runs either the test runner or exec(), and only on Accepted copies the
  * chosen values back into the members. The subitems combo's value gates the record combos: while
- * it holds 1, all four are disabled. One static runner is shared by every instance of the dialog.
+ * it holds 1, all four are disabled. A combo's label is its buddy and is enabled and disabled with
+ * it. One static runner is shared by every instance of the dialog.
  */
 #include "view/ItemPrintParamsDlg.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// One labelled combo of the dialog: the control ids of both, the offset of the label's text for
+// Text(), the resource string that lists the modes and the member that holds the value.
+struct ModeRow
+{
+    int label;
+    int combo;
+    int text;
+    unsigned strings;
+    int CItemPrintParamsDlg::*member;
+};
+
+// The subitems combo has its own list, and the four record combos share one.
+constexpr ModeRow kSubitemsRow = {kIdcSubitemsLabel, kIdcSubitemsMode, 2, kIdsSubitemsPrintModes,
+                                  &CItemPrintParamsDlg::m_nSubitemsMode};
+constexpr ModeRow kLabourRow = {kIdcLabourPrintLabel, kIdcLabourPrintMode, 4, kIdsRecordPrintModes,
+                                &CItemPrintParamsDlg::m_nLabourMode};
+constexpr ModeRow kMaterialsRow = {kIdcMaterialsPrintLabel, kIdcMaterialsPrintMode, 5, kIdsRecordPrintModes,
+                                   &CItemPrintParamsDlg::m_nMaterialsMode};
+constexpr ModeRow kMachineryRow = {kIdcMachineryPrintLabel, kIdcMachineryPrintMode, 6, kIdsRecordPrintModes,
+                                   &CItemPrintParamsDlg::m_nMachineryMode};
+constexpr ModeRow kOtherRow = {kIdcOtherPrintLabel, kIdcOtherPrintMode, 7, kIdsRecordPrintModes,
+                               &CItemPrintParamsDlg::m_nOtherMode};
+
 CItemPrintParamsDlg::Runner &DialogRunner()
 {
     // A function-local static, so one runner serves every dialog and it lasts until program exit.
@@ -51,6 +75,19 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// Builds the row's label and combo side by side in one row of the grid. The combo becomes the
+// label's buddy, which makes a mnemonic in the label's text lead to the combo and ties the two
+// together for assistive tools.
+QComboBox *AddModeRow(QGridLayout *grid, int gridRow, QWidget *parent, const ModeRow &row)
+{
+    QLabel *label = MakeLabel(parent, row.label, Text(row.text));
+    QComboBox *combo = MakeCombo(parent, row.combo);
+    label->setBuddy(combo);
+    grid->addWidget(label, gridRow, 0);
+    grid->addWidget(combo, gridRow, 1);
+    return combo;
 }
 
 // The lists are sorted by their texts; the value that no entry holds
@@ -73,6 +110,18 @@
         member = combo->currentData().toInt();
 }
 
+// Enables or disables a combo together with its label, which is the sibling that has the combo as
+// its buddy.
+void EnableModeRow(QComboBox *combo, bool enabled)
+{
+    combo->setEnabled(enabled);
+    for (QObject *child : combo->parentWidget()->children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (label && label->buddy() == combo)
+            label->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 CItemPrintParamsDlg::CItemPrintParamsDlg(QWidget *parent) : QDialog(parent)
@@ -82,32 +131,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(this, kIdcItemPrintIntro, Text(1)));
     auto *top = new QGridLayout;
-    top->addWidget(MakeLabel(this, kIdcSubitemsLabel, Text(2)), 0, 0);
-    m_comboSubitems = MakeCombo(this, kIdcSubitemsMode);
-    top->addWidget(m_comboSubitems, 0, 1);
+    m_comboSubitems = AddModeRow(top, 0, this, kSubitemsRow);
     layout->addLayout(top);
 
     auto *group = new QGroupBox(Text(3), this);
     group->setObjectName(QString::number(kIdcRecordsGroup));
     auto *grid = new QGridLayout(group);
-    const struct
-    {
-        int label;
-        int combo;
-        QComboBox **member;
-    } rows[] = {{kIdcLabourPrintLabel, kIdcLabourPrintMode, &m_comboLabour},
-                {kIdcMaterialsPrintLabel, kIdcMaterialsPrintMode, &m_comboMaterials},
-                {kIdcMachineryPrintLabel, kIdcMachineryPrintMode, &m_comboMachinery},
-                {kIdcOtherPrintLabel, kIdcOtherPrintMode, &m_comboOther}};
-    int row = 0;
-    for (const auto &r : rows) {
-        // Text(4 + row) follows the order of rows[]: labour takes 4, materials 5, machinery 6 and
-        // other 7.
-        grid->addWidget(MakeLabel(group, r.label, Text(4 + row)), row, 0);
-        *r.member = MakeCombo(group, r.combo);
-        grid->addWidget(*r.member, row, 1);
-        ++row;
-    }
+    m_comboLabour = AddModeRow(grid, 0, group, kLabourRow);
+    m_comboMaterials = AddModeRow(grid, 1, group, kMaterialsRow);
+    m_comboMachinery = AddModeRow(grid, 2, group, kMachineryRow);
+    m_comboOther = AddModeRow(grid, 3, group, kOtherRow);
     layout->addWidget(group);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -142,9 +175,9 @@
 void CItemPrintParamsDlg::OnInitDialog()
 {
     DoDataExchange(false);
-    // With m_nSubitemsEnabled at 0 the combo is disabled, but it still shows the loaded value and
-    // that value still gates the record combos.
-    m_comboSubitems->setEnabled(m_nSubitemsEnabled != 0);
+    // With m_nSubitemsEnabled at 0 the combo and its label are disabled, but the combo still shows
+    // the loaded value and that value still gates the record combos.
+    EnableModeRow(m_comboSubitems, m_nSubitemsEnabled != 0);
     // Called explicitly because loading fires no index change when the selected index ends up
     // where it already was.
     OnSubitemsModeChange();
@@ -152,31 +185,30 @@
 
 void CItemPrintParamsDlg::DoDataExchange(bool save)
 {
-    // Each entry pairs a combo with its string list and its member. The subitems combo has its own
-    // list, and the four record combos share one.
+    // Each entry pairs a combo with its row, which names the string list and the member.
     const struct
     {
         QComboBox *combo;
-        unsigned strings;
-        int *member;
-    } fields[] = {{m_comboSubitems, kIdsSubitemsPrintModes, &m_nSubitemsMode},
-                  {m_comboMaterials, kIdsRecordPrintModes, &m_nMaterialsMode},
-                  {m_comboLabour, kIdsRecordPrintModes, &m_nLabourMode},
-                  {m_comboMachinery, kIdsRecordPrintModes, &m_nMachineryMode},
-                  {m_comboOther, kIdsRecordPrintModes, &m_nOtherMode}};
+        const ModeRow &row;
+    } fields[] = {{m_comboSubitems, kSubitemsRow},
+                  {m_comboMaterials, kMaterialsRow},
+                  {m_comboLabour, kLabourRow},
+                  {m_comboMachinery, kMachineryRow},
+                  {m_comboOther, kOtherRow}};
     for (const auto &f : fields) {
+        int &member = this->*f.row.member;
         if (save)
-            StoreMode(f.combo, *f.member);
+            StoreMode(f.combo, member);
         else
-            LoadModes(f.combo, f.strings, *f.member);
+            LoadModes(f.combo, f.row.strings, member);
     }
 }
 
 void CItemPrintParamsDlg::OnSubitemsModeChange()
 {
-    // For example, a subitems value of 1 gives false, and all four record combos are disabled. Any
-    // other value enables them. A combo with no selection also gives false.
+    // For example, a subitems value of 1 gives false, and all four record combos are disabled with
+    // their labels. Any other value enables them. A combo with no selection also gives false.
     const bool records = m_comboSubitems->currentIndex() >= 0 && m_comboSubitems->currentData().toInt() != 1;
     for (QComboBox *combo : {m_comboLabour, m_comboMaterials, m_comboMachinery, m_comboOther})
-        combo->setEnabled(records);
-}
+        EnableModeRow(combo, records);
+}
